The peer option tests mostly look at one server out of several, and they check some lists only by their length. A value dealt to the wrong server, a rule split wrongly or a wrong address could therefore pass unnoticed. Please check names, ports, maps and player counts on all servers of the multi-server cases, and check the actual rule and address contents. Also cover config sections that set map, game folder, players, limits, protocol, password, delay, loss and full-server refusal for one server, and a different misbehaviour per server. Other tests depend on peers being configured exactly as asked.

The value of ParsePeerOptions lies in distribution: it takes one list of arguments and produces one GameServerConfig per server, and each of those has to receive the right values. The present assertions confirm that values arrive, but they say much less about where they arrive. That is the gap I want to close, and it can be closed entirely with assertions on fields that PeerOptions and GameServerConfig already expose.

The player counts show the weakness best. The present check reads only gameServers[1].currentPlayers and expects 2. Suppose the parser dealt the counts in reverse order, so that the three servers got 3, 2 and 1. The middle server would still have 2, and the present line would pass. With the new lines the first server must have 1 and the third must have 3, so the reversed result fails on both of them.

The map check has a similar blind spot. It looks at gameServers[2].map and expects "a", because two maps over three servers wrap around. A result of "b", "a", "a" satisfies that line although the first two servers are swapped. Expecting "a", "b", "a" on the three servers pins both the order and the wrap-around, and it costs two more lines next to a comment that already explains the rule.

The rules, the third server-data group and extraListed are checked only by size. A size of 1 proves that something was stored, not that it was stored correctly. A rule kept whole as the name "mp_timelimit=20" with an empty value has size 1 as well, and so does a list whose single address carries the wrong port. I want the rule to read "mp_timelimit" and "20", the group entry to read 127.0.0.1 and 27010, and the extra entry to read 127.0.0.1 and 27999.

Those size checks have to stay, because the element access after them relies on them. I make them ASSERT_EQ instead of EXPECT_EQ, so that a missing element ends the test instead of letting it read past the end of an empty vector. The alternative is to compare whole vectors in one EXPECT_EQ. MasterEntry has an operator==, so that would compile, but a failure would probably print its bytes instead of a readable address and port. Comparing the fields gives clearer output.

In the test that reads every option, the assertions go through last, the third of three servers. The servers before it deserve the same attention for the values that depend on position. A short loop expects ports 28000, 28001 and 28002 and the names "Yard #1", "Yard #2" and "Yard #3", together with the shared map. The failure message includes the server number, since a loop otherwise hides which pass failed.

The config file test has a section that makes the second server silent, gives it long replies and adds a rule. At present the first server is known not to be silent, but nothing there says that the hostile setting or the rule stays away from the first and third servers. I add those checks, and I also read the rule itself as "a" and "b". The second server has no name of its own, so it must be "Yard #2", and the map from the command line must reach all three servers.

Per-server sections accept considerably more than that test uses. The parser's interface documents map, gamedir, players, max-players, protocol, password, delay, loss and refuse-full among the section settings, so they belong in a case of their own. I prefer a separate test to a longer existing file, because the existing one is about how file and command line combine, and a failure in a separate test points straight at the sections.

In that new test the lines before the section deliberately give different values for the settings where a shared value is useful. The first server must keep dm_a, 1 player, a limit of 12 and protocol 44, while the second must have dm_b, 5, 8 and 45. This catches a section that leaks into its neighbour and also a section that is ignored. For password, delay, loss and refusal the first server is expected to keep the GameServerConfig defaults, which are an empty string, 0, 0.0 and false.

For gamedir I only require that the first server does not get "other", because the default folder name is not what this test is about. The type and os settings take characters whose accepted spelling in a file still has to be checked, so I do not guess at it here. The loss value 0.5 has an exact binary representation, and EXPECT_DOUBLE_EQ matches how a floating-point setting should be compared anyway.

The misbehaviours get a second new test. The interface names six words: wrong-header, truncated, count, long, negative and none. One file with six servers, each with a section holding one word, checks both the translation to HostileReply and the assignment to the right server. Calling ParseHostileReply directly would be shorter, but it would skip the section handling. Building the file from the same table that supplies the expected values keeps the server count and the section numbers in step, and sections count from 1 while the vector index starts at 0.

No parser behaviour changes, and no present expectation is relaxed. The risk is that an assertion asks for something the parser never promised, so I keep to the documented settings and to results that follow from the dealing and numbering rules. The comment at the head of the tests should also say that neighbours are checked, because that is the principle a later option should follow when its own case is written.

@@ -5,7 +5,8 @@
  * #n". Comma-separated values are dealt out to the servers in turn and wrap around, so map "a,b"
  * over three servers gives a, b, a. Config sections named [server n] set values for one server,
  * command-line options fill in alongside them, and any rejected input makes ParsePeerOptions
- * return false.
+ * return false. Where servers may differ, the checks look at the neighbours as well, so that a
+ * value landing on the wrong server fails a test.
  */
 #include "peer/PeerOptions.h"
 
@@ -48,6 +49,14 @@
     EXPECT_EQ(last.bannedNames, (std::vector<std::string>{"Cheater", "Griefer"}));
     EXPECT_TRUE(last.refuseFull);
     EXPECT_TRUE(last.silent);
+    // Ports and name numbers count up server by server, while the single map is shared.
+    for (size_t i = 0; i < options.gameServers.size(); ++i)
+    {
+        const GameServerConfig& server = options.gameServers[i];
+        EXPECT_EQ(server.port, 28000 + int(i)) << "server " << i + 1;
+        EXPECT_EQ(server.name, "Yard #" + std::to_string(i + 1));
+        EXPECT_EQ(server.map, "dm_arena") << "server " << i + 1;
+    }
 }
 
 TEST(PeerOptions, BadValuesAreRefused)
@@ -97,19 +106,31 @@
         << error;
     ASSERT_EQ(options.gameServers.size(), 3u);
     // Two maps over three servers wrap around, so the third server is back at "a".
+    EXPECT_EQ(options.gameServers[0].map, "a");
+    EXPECT_EQ(options.gameServers[1].map, "b");
     EXPECT_EQ(options.gameServers[2].map, "a");
     // The player counts go out by position, so the second server gets 2.
+    EXPECT_EQ(options.gameServers[0].currentPlayers, 1);
     EXPECT_EQ(options.gameServers[1].currentPlayers, 2);
-    EXPECT_EQ(options.gameServers[0].rules.size(), 1u);
+    EXPECT_EQ(options.gameServers[2].currentPlayers, 3);
+    // A rule is split at "=" into its name and its value.
+    ASSERT_EQ(options.gameServers[0].rules.size(), 1u);
+    EXPECT_EQ(options.gameServers[0].rules[0].first, "mp_timelimit");
+    EXPECT_EQ(options.gameServers[0].rules[0].second, "20");
     EXPECT_EQ(options.gameServers[0].delayMs, 50);
     EXPECT_DOUBLE_EQ(options.gameServers[0].lossRate, 0.25);
     EXPECT_EQ(options.gameServers[0].hostile, HostileReply::Truncated);
     EXPECT_EQ(options.gameServers[0].protocol, 44);
     ASSERT_TRUE(options.master);
     EXPECT_EQ(options.master->batchSize, 10);
-    EXPECT_EQ(options.master->serverData.groups[2].size(), 1u);
+    // The --next-master address goes to the third group, the one for master servers.
+    ASSERT_EQ(options.master->serverData.groups[2].size(), 1u);
+    EXPECT_EQ(options.master->serverData.groups[2][0].address, "127.0.0.1");
+    EXPECT_EQ(options.master->serverData.groups[2][0].port, 27010);
     // The --list address is kept in extraListed.
-    EXPECT_EQ(options.extraListed.size(), 1u);
+    ASSERT_EQ(options.extraListed.size(), 1u);
+    EXPECT_EQ(options.extraListed[0].address, "127.0.0.1");
+    EXPECT_EQ(options.extraListed[0].port, 27999);
     EXPECT_FALSE(ParsePeerOptions({"kestrel-peer", "--hostile", "rude"}, options, error));
     EXPECT_FALSE(ParsePeerOptions({"kestrel-peer", "--loss", "1.5"}, options, error));
     // An auth value without the host:port form is refused.
@@ -142,11 +163,77 @@
     EXPECT_TRUE(options.gameServers[1].silent);
     // The word "long" in a config file selects LongStrings.
     EXPECT_EQ(options.gameServers[1].hostile, HostileReply::LongStrings);
+    ASSERT_EQ(options.gameServers[1].rules.size(), 1u);
+    EXPECT_EQ(options.gameServers[1].rules[0].first, "a");
+    EXPECT_EQ(options.gameServers[1].rules[0].second, "b");
+    // The section of server 2 changes neither the server before it nor the one after it.
+    EXPECT_EQ(options.gameServers[0].hostile, HostileReply::None);
+    EXPECT_TRUE(options.gameServers[0].rules.empty());
+    EXPECT_FALSE(options.gameServers[2].silent);
+    EXPECT_EQ(options.gameServers[2].hostile, HostileReply::None);
+    EXPECT_TRUE(options.gameServers[2].rules.empty());
+    // Server 2 has no name in its section and keeps the numbered one.
+    EXPECT_EQ(options.gameServers[1].name, "Yard #2");
     EXPECT_EQ(options.gameServers[2].name, "Third");
     // Server 3 takes its name from its section and its map from the command line.
+    EXPECT_EQ(options.gameServers[0].map, "dm_x");
+    EXPECT_EQ(options.gameServers[1].map, "dm_x");
     EXPECT_EQ(options.gameServers[2].map, "dm_x");
     tree.Write("bad.conf", "count 1\n[server 4]\nsilent 1\n");
     const std::string bad = tree.PathStd() + "/bad.conf";
     // The file declares one server, so a section for server 4 is refused.
     EXPECT_FALSE(ParsePeerOptions({"kestrel-peer", "--config", QString::fromStdString(bad)}, options, error));
 }
+
+TEST(PeerOptions, SectionSettingsStayWithTheirServer)
+{
+    TempTree tree;
+    tree.Write("peer.conf", "count 2\nmap dm_a\nplayers 1\nmax-players 12\nprotocol 44\n"
+                            "[server 2]\nmap dm_b\nplayers 5\nmax-players 8\nprotocol 45\n"
+                            "gamedir other\npassword pw\ndelay 50\nloss 0.5\nrefuse-full 1\n");
+    PeerOptions options;
+    std::string error;
+    ASSERT_TRUE(ParsePeerOptions({"kestrel-peer", "--config", tree.Abs("peer.conf")}, options, error)) << error;
+    ASSERT_EQ(options.gameServers.size(), 2u);
+    // The first server has the values from before the section, and defaults for the rest.
+    const GameServerConfig& first = options.gameServers[0];
+    EXPECT_EQ(first.map, "dm_a");
+    EXPECT_EQ(first.currentPlayers, 1);
+    EXPECT_EQ(first.maxPlayers, 12);
+    EXPECT_EQ(first.protocol, 44);
+    EXPECT_NE(first.gameDir, "other");
+    EXPECT_TRUE(first.password.empty());
+    EXPECT_EQ(first.delayMs, 0);
+    EXPECT_DOUBLE_EQ(first.lossRate, 0.0);
+    EXPECT_FALSE(first.refuseFull);
+    const GameServerConfig& second = options.gameServers[1];
+    EXPECT_EQ(second.map, "dm_b");
+    EXPECT_EQ(second.currentPlayers, 5);
+    EXPECT_EQ(second.maxPlayers, 8);
+    EXPECT_EQ(second.protocol, 45);
+    EXPECT_EQ(second.gameDir, "other");
+    EXPECT_EQ(second.password, "pw");
+    EXPECT_EQ(second.delayMs, 50);
+    EXPECT_DOUBLE_EQ(second.lossRate, 0.5);
+    EXPECT_TRUE(second.refuseFull);
+}
+
+TEST(PeerOptions, EachServerMisbehavesInItsOwnWay)
+{
+    const std::vector<std::pair<QByteArray, HostileReply>> replies = {
+        {"wrong-header", HostileReply::WrongHeader}, {"truncated", HostileReply::Truncated},
+        {"count", HostileReply::CountTooLarge},      {"long", HostileReply::LongStrings},
+        {"negative", HostileReply::Negative},        {"none", HostileReply::None}};
+    // One section per word; sections count from 1.
+    QByteArray conf = "count " + QByteArray::number(int(replies.size())) + "\n";
+    for (size_t i = 0; i < replies.size(); ++i)
+        conf += "[server " + QByteArray::number(int(i + 1)) + "]\nhostile " + replies[i].first + "\n";
+    TempTree tree;
+    tree.Write("peer.conf", conf);
+    PeerOptions options;
+    std::string error;
+    ASSERT_TRUE(ParsePeerOptions({"kestrel-peer", "--config", tree.Abs("peer.conf")}, options, error)) << error;
+    ASSERT_EQ(options.gameServers.size(), replies.size());
+    for (size_t i = 0; i < replies.size(); ++i)
+        EXPECT_EQ(options.gameServers[i].hostile, replies[i].second) << replies[i].first.toStdString();
+}
